The grid canvas tests do not cover opaque text, the call that fills a rectangle with the background colour before it draws. A clearing that wiped too few or too many cells, expanded a tab, or kept the old background would go unnoticed. Add cases that pin the row's text, cell roles and background colours after such a call, and show that the row below is untouched.

The Window fixture wraps two ways of putting text on a row, Tabbed and Plain, and both change only the cells that the text itself reaches and the other half of a double-byte character it half covers. The Canvas seam has a third way, opaque_text, which takes a PixelRectangle, fills it with the current background colour and then draws the text without tab expansion. No test here calls it, so its clearing half is unchecked. That half matters because it removes cells the text never touches, and a mistake there leaves stale letters or erases neighbours.

I want a small fixture method, Opaque, that takes the text's column and row plus the first and end column of the clearing. The rectangle is then built in one place from kCellWidth and kLinePitch. For row 1 and columns 1 up to, not including, 6 it is left 8, top 22, right 48, bottom 44. Adding an opaque flag to the existing table in DrawsTextIntoCellsByteByByte would be the alternative, but each of its rows would then carry a rectangle that only a few of them use, and that table has no field for background colours. A separate test keeps both readable.

The cases start from "abcdefgh" and clear columns 1 to 5, so letters survive on both sides and an off-by-one error at either edge shows up. With "xy" at column 2, the Plain method can only produce "abxyefgh", since it leaves b, e and f standing. The opaque call has to give "a xy  gh". With "x\ty" at column 1, the tab must take one blank cell, which gives "ax y  gh". If the tab were expanded to the stop at column 4, y would land one cell further right. A double-byte character at column 2 must keep its lead and trail roles inside the cleared cells.

The background needs its own check, because a blank looks the same in the row text whatever its colour. The test draws the old letters on the window's white and switches to kYellow before the opaque call. It then looks up each cell's background index in Palette: columns 1 to 5 must be yellow, and columns 0, 6 and 7 must still be white. Comparing the colours rather than the raw indices avoids relying on the order in which Palette grows. The same text also stands on row 2, whose top is exactly the rectangle's bottom of 44, so a bottom edge treated as inclusive would damage it and fail the test.

I leave out a clearing whose edge splits a double-byte character. The header does not say what happens to the remaining half, so an expectation would be a guess until the implementation is checked. The values I do pin follow from the contract in canvas.h and from the meaning of the cell flags in grid_canvas.h, so the tests should hold without any change to the canvas itself.

@@ -46,6 +46,13 @@
   void Plain(int column, std::int64_t row, const std::string& text) {
     canvas.plain_text(canvas.context, column * kCellWidth, static_cast<int>(row * kLinePitch),
                       text);
+  }
+  // Text at a column of a row whose cells from `first` up to, not including, `end` are
+  // cleared before it is drawn.
+  void Opaque(int column, std::int64_t row, const std::string& text, int first, int end) {
+    const int top = static_cast<int>(row * kLinePitch);
+    const PixelRectangle clear{first * kCellWidth, top, end * kCellWidth, top + kLinePitch};
+    canvas.opaque_text(canvas.context, column * kCellWidth, top, text, clear);
   }
   GridCanvas grid;
   Canvas canvas{};
@@ -98,6 +105,39 @@
   }
 }
 
+// Opaque text clears its rectangle to the background colour, and nothing beside or below it.
+TEST(GridCanvas, OpaqueTextClearsItsRectangleFirst) {
+  const std::string kan = SjisFromUtf8("漢");
+  const struct {
+    const char* name;
+    int column;
+    std::string text;
+    std::string shown;
+    std::string roles;
+  } cases[] = {
+      {"text inside the cleared cells", 2, "xy", "a xy  gh", "ssssssss"},
+      {"a tab is one blank cell", 1, "x\ty", "ax y  gh", "ssssssss"},
+      {"a double-byte character", 2, kan, "a " + kan + "  gh", "ssLTssss"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Window window(12);
+    window.Plain(0, 1, "abcdefgh");
+    window.Plain(0, 2, "abcdefgh");
+    window.canvas.set_background_colour(window.canvas.context, kYellow);
+    window.Opaque(test.column, 1, test.text, 1, 6);
+    EXPECT_EQ(GridRowText(window.grid, 1), test.shown);
+    EXPECT_EQ(Roles(window.grid, 1), test.roles);
+    EXPECT_EQ(GridRowText(window.grid, 2), "abcdefgh");
+    for (int i = 0; i < 8; ++i) {
+      const GridCell* cell = GridCellAt(window.grid, 1, i);
+      ASSERT_NE(cell, nullptr) << "column " << i;
+      EXPECT_EQ(window.grid.Palette[cell->background], i >= 1 && i < 6 ? kYellow : kWhite)
+          << "column " << i;
+    }
+  }
+}
+
 // A text too long to be staged is drawn in place; both ways give the same cells, colours
 // and all.
 TEST(GridCanvas, LongTextsGiveTheCellsOfTheirPieces) {
